ShowFileChooser is harder to follow than its job requires. The rules for where the dialog starts, from initialFolder and initialFileName, sit in nested branches in the middle of the function and test twice whether the name is absolute. The file mode is picked by one conditional inside another, and the dialog is asked twice for its selected files. The description of the whole chooser stands above the small filter conversion, which computes its upper-case text twice. Please tidy this up so that each rule is easy to find and read. Callers must get the same dialog and the same results as today.

ShowFileChooser turns a FileChooserRequest into a configured QFileDialog, runs it and translates the answer back. Nothing in the lines I am looking at gives a wrong result. The trouble is that several decisions are expressed in a roundabout way. The most intricate one, where the dialog opens and what is preselected, is buried between the default suffix and the call to exec.

That decision has four outcomes. With no initialFileName, only initialFolder counts. If the name is really a folder, the dialog opens there and selects nothing. If it is an absolute file name, its directory replaces initialFolder and the bare file name is selected. Otherwise the name is selected as given. The present code nests the last two in an else branch and calls info.isAbsolute() twice, once for setDirectory and once inside the argument of selectFile. A reader has to put the two tests together to see that they describe one case.

I want these rules in a helper of their own in the anonymous namespace, with the existing comment about them placed above it. Early returns fit well, because a missing name and a folder name both finish the work. The absolute case then becomes one block that sets the directory and reduces name to info.fileName(), followed by a single selectFile(name). The helper takes the dialog by pointer, as InitCanvas does with the canvas it changes, so the call shows that the dialog is modified.

Take initialFolder "/home/lab" and initialFileName "/data/runs/a.spf" on Linux, where that path is not a folder. Today the dialog gets setDirectory("/home/lab"), then setDirectory("/data/runs"), then selectFile("a.spf"). The helper makes the same three calls in the same order. With "a.spf" as the name, and no folder of that name in the working directory, both forms call setDirectory("/home/lab") and selectFile("a.spf"). If the name is "/data/runs" and that folder exists, both forms set it as the directory and never reach selectFile.

It is tempting to pass the absolute path straight to selectFile and let Qt split it. I leave that alone, because it would hand a rule that the code now states explicitly over to the behaviour of the widget. I also keep the explicit checks for a null or empty initialFolder and initialFileName. The header allows a null initialFolder, and these checks make it plain that an absent value leaves the dialog's own choice in force. The helper has to run after the default suffix is set and before exec, exactly where the block stands now, so the order of calls on the dialog does not move.

The file mode is a smaller case of the same thing. The outer conditional yields AnyFile for saving, and the inner one yields ExistingFile or AnyFile depending on fileMustExist. So ExistingFile applies in exactly one situation: not saving, and fileMustExist is set. A single condition, !save && request.fileMustExist, says that directly. A save request with fileMustExist set to true still gets AnyFile, and an open request with it set to false does too.

After exec, the code calls dialog.selectedFiles() once to test for emptiness and again to take the first entry. Reading the list once into a local ties the check to the value it protects. The call must still come only after the dialog is accepted, so I split the condition into two early returns. Both return the result initialised as Cancelled, as the combined condition does. The filter conversion has the same habit on a smaller scale: one.toUpper() is evaluated for the comparison and again for the append. Holding it in a local keeps the rule intact, so "*.txt" still gains "*.TXT", while "*" gains nothing because its upper-case form is identical.

The comment above QtFilter mostly describes ShowFileChooser: the thread forwarding, the directory requests and the shape of the answer. Someone reading the public function gets none of that at its definition. I move those sentences to ShowFileChooser and leave QtFilter with the part about the upper-case twin and its example. I drop the clause about rewriting filters from the moved text, since QtFilter's own comment now says it.

The signature stays as it is, so the plot export, the file commands and SelectDirectory need no attention. The headless tests answer from a script, so they probably never run this code. A test that pins it down would need a real QFileDialog. It should check the directory and the selected name for a folder, an absolute name and a relative name, and the file mode for open and save with fileMustExist both ways. Those expectations should hold equally before and after the rework.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Answers one chooser request: the filters are rewritten in Qt's syntax, the dialog is set up from
-// the request, and its answer comes back as outcome, path and 1-based filter index. Calls from
-// another thread are passed to the UI thread first, and directory requests go to
-// ShowDirectoryChooser. QtFilter adds an upper-case twin only where it differs, so "*.txt;*.*"
+// One filter in Qt's syntax. An upper-case twin is added only where it differs, so "*.txt;*.*"
 // becomes "*.txt *.TXT *".
 QString QtFilter(const FileFilter& filter) {
   QString pattern = QtText(filter.pattern);
@@ -21,13 +18,36 @@
     QString one = p.trimmed();
     if (one == QStringLiteral("*.*")) one = QStringLiteral("*");
     patterns << one;
-    if (one.toUpper() != one) patterns << one.toUpper();
+    QString upper = one.toUpper();
+    if (upper != one) patterns << upper;
   }
   return QtText(filter.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Sets the folder shown first and the preselected file name. A name that is really a folder opens
+// that folder with nothing preselected. An absolute file name overrides initialFolder, since its
+// directory is set later; a relative one is selected within the directory already set.
+void SetStartLocation(QFileDialog* dialog, const FileChooserRequest& request) {
+  if (request.initialFolder && *request.initialFolder) dialog->setDirectory(QtText(request.initialFolder));
+  if (!request.initialFileName || !*request.initialFileName) return;
+  QString name = QtText(request.initialFileName);
+  QFileInfo info(name);
+  if (info.isDir()) {
+    dialog->setDirectory(name);
+    return;
+  }
+  if (info.isAbsolute()) {
+    dialog->setDirectory(info.absolutePath());
+    name = info.fileName();
+  }
+  dialog->selectFile(name);
+}
+
 }  // namespace
 
+// Answers one chooser request: the dialog is set up from the request, and its answer comes back as
+// outcome, path and 1-based filter index. Calls from another thread are passed to the UI thread
+// first, and directory requests go to ShowDirectoryChooser.
 FileChooserResult ShowFileChooser(const FileChooserRequest& request) {
   if (FileChooserResult result; ForwardToUiThread([&] { result = ShowFileChooser(request); })) return result;
   if (request.mode == FileChooserMode::Directory) return ShowDirectoryChooser(request);
@@ -38,8 +58,7 @@
   dialog.setWindowTitle(QtText(request.title));
   bool save = request.mode == FileChooserMode::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile
-                          : (request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+  dialog.setFileMode(!save && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeOverwrite);
   if (request.showHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
 
@@ -54,25 +73,14 @@
   }
   QString extension = QtText(request.defaultExtension);
   if (!extension.isEmpty() && extension != QStringLiteral("*")) dialog.setDefaultSuffix(extension);
-  if (request.initialFolder && *request.initialFolder) dialog.setDirectory(QtText(request.initialFolder));
-  if (request.initialFileName && *request.initialFileName) {
-    QString name = QtText(request.initialFileName);
-    QFileInfo info(name);
-    // A name that is really a folder opens that folder with nothing preselected. An absolute file
-    // name overrides initialFolder, since its directory is set later; a relative one is selected
-    // within the directory already set.
-    if (info.isDir()) {
-      dialog.setDirectory(name);
-    } else {
-      if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
-      dialog.selectFile(info.isAbsolute() ? info.fileName() : name);
-    }
-  }
+  SetStartLocation(&dialog, request);
 
   FileChooserResult result{FileChooserOutcome::Cancelled, std::string(), 0, 0};
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+  if (dialog.exec() != QDialog::Accepted) return result;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return result;
   result.outcome = FileChooserOutcome::Chosen;
-  result.path = CoreText(dialog.selectedFiles().first()).toStdString();
+  result.path = CoreText(chosen.first()).toStdString();
   // indexOf gives -1 when there are no filters, which is reported as 1; identical filter strings
   // would report the index of the first.
   int chosenFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
